The child-window tests leave the program's form factories changed. When one of these tests ends, the counting stand-in windows are installed once more, so a later test in the same process that relies on the program's own windows gets counting ones. The probe's factory for `FormId::OPModeFrm` also stays in force after the probe has been opened, and is then replaced by an empty one whatever was there before. A child-window test should leave the factories as other tests expect them, and the probe's factory should serve only the opening of the probe. Tests should pin down both.

The fault is in the fixture's `TearDown`. It first calls `ShellTest::TearDown()`, then empties the factory for `FormId::OPModeFrm`, and finally calls `installCountingStandIns()`. The shared teardown already destroys the main window and calls `removeCountingStandIns()`, which gives an empty factory to each form it covers. The last line of the override therefore undoes that cleanup just after it has been done.

The effect depends on which test runs next in the process. Another test built on `ShellTest` installs the counting windows itself at its start, so it notices nothing. A test on some other fixture that creates a window through the factories gets a counting subclass instead of the program's stand-in. Its outcome then depends on whether a child-window test ran before it, and that kind of dependence is hard to trace from the failing test.

Take `FormId::ComFrm` as an example. After `ShellTest::TearDown()` its factory is empty, so the program's own stand-in answers. Then `installCountingStandIns()` runs and the factory makes a `CountingComSetupForm` again, which is the state the next test inherits. Once the override is gone, the shared teardown has the last word and the factory for `ComFrm` stays empty.

The smallest repair would be to delete only the `installCountingStandIns()` call. That leaves the second weakness, which is how the probe's factory is handled. `childProbe` installs it and never takes it back, so the cleanup falls to `TearDown`, which writes an empty factory without knowing what was installed before. For `FormId::OPModeFrm`, a factory that was empty before `childProbe` is non-empty for the rest of the test, and a factory that was set before the test is lost at its end.

The probe's factory is needed only while `ShowForm` creates the window. The contract of `installFormFactory` says that windows already created are not replaced, and the main window keeps one window of each kind. So `childProbe` can restore the earlier factory as soon as the probe is open. Closing the probe and calling `ShowForm` again still reaches the same object, and the activation test, which reopens the probe, probably relies on exactly that.

I do the restoring in a small scope class, `FactoryScope`. Its constructor copies what `installedFormFactory` returns before it installs the new factory, and its destructor installs the copy again. The copy matters because `installedFormFactory` returns a reference, which may well refer to the slot that is about to be overwritten. A plain pair of calls around `ShowForm` would be shorter, but an exception out of `ShowForm` would skip the second call and leave the probe's factory behind. The class cannot be copied, since two copies would both restore the factory.

With that in place the `TearDown` override has nothing left to do. The probe's factory is gone long before the end of the test, and the shared teardown handles the counting windows. I remove the whole override rather than keep one that only forwards to the base. `SetUp` stays, because the step counters still have to be cleared before each test. The `static_cast` in `childProbe` also stays valid, because the probe's factory is still the one in force while `ShowForm` creates the window.

One new test pins down the scope of the probe's factory. It records whether a factory for `OPModeFrm` is installed, opens the probe, and expects the same answer afterwards. A `std::function` cannot be compared with another for equality, so whether it is empty is the practical thing to check. With no factory installed beforehand, the present `childProbe` turns that answer from false to true, and the new one leaves it false. The test then closes and reopens the window and asserts that `main.form` still returns the same probe. This comes before the probe is used again, so a replaced window shows up as a failed assertion and not as a dangling reference.

The other new test covers the end of a test. It opens the probe, calls `TearDown()` in its body, and checks that the factory is empty for each of the nine forms that the counting stand-ins replace. With the present override all nine are set again at that point, so the test fails on today's code. The trace uses `formName`, so a failure names the form instead of giving a bare number.

Calling `TearDown()` inside a body means that the fixture's own teardown would run a second time on a state already taken down. The test therefore calls `SetUp()` after its checks, so the regular teardown finds what it expects. I prefer this to building a second fixture object by hand, which would create another scripted UI beside the first. The checks are `EXPECT_FALSE` rather than assertions that return early, so `SetUp()` is reached even when some of them fail.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -139,6 +140,24 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Installs a form factory for the length of a scope. The one installed before is put back at its
+// end, also when an exception leaves the scope.
+class FactoryScope {
+public:
+    FactoryScope(FormId id, shell::FormFactory factory)
+        : id_(id), before_(shell::installedFormFactory(id))
+    {
+        shell::installFormFactory(id_, std::move(factory));
+    }
+    ~FactoryScope() { shell::installFormFactory(id_, std::move(before_)); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+private:
+    FormId id_;
+    shell::FormFactory before_;
+};
+
 class ChildWindowTest : public ShellTest {
 protected:
     void SetUp() override
@@ -146,19 +165,13 @@
         ShellTest::SetUp();
         steps() = {};
     }
-    void TearDown() override
-    {
-        ShellTest::TearDown();
-        shell::installFormFactory(FormId::OPModeFrm, {});
-        installCountingStandIns();
-    }
 
     // The probe as the main window's child window in place of the NMT window.
     Probe& childProbe(shell::MainFrm& main)
     {
         // The factory has to be installed before ShowForm, and the cast below relies on its making
-        // a Probe.
-        shell::installFormFactory(FormId::OPModeFrm, [] { return std::make_unique<Probe>(); });
+        // a Probe. It is not needed after that: the main window keeps the window once created.
+        const FactoryScope probes(FormId::OPModeFrm, [] { return std::make_unique<Probe>(); });
         main.ShowForm(FormId::OPModeFrm, true);
         return static_cast<Probe&>(*main.form(FormId::OPModeFrm));
     }
@@ -261,6 +274,20 @@
     EXPECT_EQ(steps().activations, 3);
 }
 
+TEST_F(ChildWindowTest, TheProbesFactoryServesOnlyItsOpening)
+{
+    const bool before = static_cast<bool>(shell::installedFormFactory(FormId::OPModeFrm));
+    shell::MainFrm& main = mainWindow();
+    Probe& probe = childProbe(main);
+    EXPECT_EQ(static_cast<bool>(shell::installedFormFactory(FormId::OPModeFrm)), before);
+
+    // Opened again without the factory, it is still the same window.
+    probe.closeWindow();
+    main.ShowForm(FormId::OPModeFrm, true);
+    ASSERT_EQ(main.form(FormId::OPModeFrm), &probe);
+    EXPECT_TRUE(probe.Active());
+}
+
 TEST_F(ChildWindowTest, AWindowOfItsOwnIsActivatedByItsWindowEvents)
 {
     Probe probe;
@@ -403,5 +430,20 @@
     EXPECT_FALSE(probe.Active());
 }
 
+// A counting window left installed would reach the later tests of the same process.
+TEST_F(ChildWindowTest, TheEndOfATestLeavesNoCountingWindowInstalled)
+{
+    childProbe(mainWindow());
+    TearDown();
+    for (FormId id : {FormId::NerxAxesFrm, FormId::VOKComFrm, FormId::TransferFrm, FormId::ComFrm,
+                      FormId::NerxModuleFrm, FormId::UserValueFrm, FormId::TuningFrm, FormId::DOFrm,
+                      FormId::DIFrm}) {
+        SCOPED_TRACE(shell::formName(id).toStdString());
+        EXPECT_FALSE(shell::installedFormFactory(id));
+    }
+    // The fixture's own TearDown still follows and needs the state it takes down.
+    SetUp();
+}
+
 } // namespace
 } // namespace korvane::test
